When several queries find the same page, `roundRobinCandidates` keeps the first hit and ignores the later ones completely. If the first hit has a blank title, or a title that only repeats its own address, the candidate goes on without a usable title, even though another query returned a proper one. The title is the focus question for reading the page, and the title cluster decides its story, so this loses useful information. Such a candidate should get the title and title cluster of a later hit for the same page. Selection, order and limit must stay as they are.

`roundRobinCandidates` computes a key for each hit with `normalizedURLKey`, falls back to the raw address when the key is empty, and inserts the key into the set `seen`. If the insertion fails, the loop continues with the next list, so a repeated hit contributes nothing. That is right for selection, because a page should be read only once. It also means that the first hit alone decides which title the candidate carries, however poor that title is.

The title matters later in the workflow. It is passed to the page reader as the focus question, and pages are grouped into stories by `title_cluster_id`, which is derived from the title. Untitled hits therefore probably all share one cluster id and could end up in the same story. Whether the search client ever passes on a hit without a title still has to be checked, but `search::Result` does not rule it out.

The set cannot support an improvement, because it knows only that a key was seen, not which candidate belongs to it. I will turn `seen` into a map from the key to the hit's place in `out.candidates`, recorded as the size of the selection just before the hit is considered. A hit that fits is pushed at exactly that place. A hit that does not fit gets a place equal to the current size, and since the selection is full by then and never grows again, that place stays past the end. One comparison with `out.candidates.size()` therefore tells the two cases apart, without a sentinel value.

I considered replacing the whole selected hit with the better-titled repeat, but that would also change the address that is read, and the address is what the first query chose. Moving only the title would be wrong too: the cluster id would still belong to the old title. So `adoptTitle` copies `title` and `title_cluster_id` together and leaves every other member as selected. The repeat already carries its own cluster id, so nothing has to be hashed here.

A title counts as missing in two cases. The first is a title that is empty after `unicode::TrimSpace`. The second is a title that is just the hit's own address, which is useless as a question. For that case I compare `normalizedURLKey` of the title with that of the address, so a trailing slash makes no difference. An ordinary headline does not parse to something with a host, so its key is empty and it counts as a real title. A title that shows the address without its scheme also has no host when parsed, so it counts as a title as well; I accept that rather than guess at what looks like an address.

Take two queries and a limit of 4. The first query returns a page whose path is `/rates` with an empty title, and the second returns the same page as `/rates/` with the title "Bank raises rates". Both addresses give the same key. Today the result is one candidate with an empty title. With the map, the second hit finds place 0, which is below the size 1, and the candidate gets "Bank raises rates" and its cluster id. It keeps the address ending in `/rates`.

With a limit of 1, suppose the second query returns an unrelated page first and the titled `/rates/` hit second. The unrelated page gets place 1 and is not selected. The titled repeat still finds place 0 and supplies its title, because the loop goes on after the selection is full. A repeat of the unrelated page finds place 1, which is not below the size 1, so it is skipped and no element outside the vector is touched.

A repeat still uses up its query's turn, so the number and order of the candidates do not change. A candidate that already has a real title keeps it, and after one adoption later repeats have no further effect. Tests should pin down the blank title, the title equal to the address, a real title that must survive a repeat, the cluster id moving with the title, and a repeat of a hit that did not fit under the limit.

@@ -4,13 +4,34 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "search/normalize.h"
 #include "unicode/unicode.h"
 #include "url/url.h"
 
 namespace quorvel::research {
+
+namespace {
+
+// True when `hit` has a title that can say what its page is about: one that
+// is neither blank nor just the address of the hit itself.
+bool hasTitle(const search::Result& hit) {
+  if (unicode::TrimSpace(hit.title).empty()) return false;
+  std::string key = normalizedURLKey(hit.title);
+  return key.empty() || key != normalizedURLKey(hit.url);
+}
+
+// Gives the selected hit `kept` the title of `repeat`, a later hit of the
+// same page, when it has none of its own. The title cluster is made from the
+// title, so the two move together; every other member stays as selected.
+void adoptTitle(candidate& kept, const search::Result& repeat) {
+  if (hasTitle(kept) || !hasTitle(repeat)) return;
+  kept.title = repeat.title;
+  kept.title_cluster_id = repeat.title_cluster_id;
+}
+
+}  // namespace
 
 std::string normalizedURLKey(std::string_view address) {
   base::Result<url::Url> parsed = url::Parse(unicode::TrimSpace(address));
@@ -23,7 +44,9 @@
 
 candidateSelection roundRobinCandidates(const std::vector<std::vector<search::Result>>& lists, int64_t limit) {
   candidateSelection out;
-  std::unordered_set<std::string> seen;
+  // The place in out.candidates of every key seen. A hit that did not fit has
+  // a place past the end: the selection is full by then and grows no more.
+  std::unordered_map<std::string, size_t> seen;
   for (size_t position = 0;; ++position) {
     bool any = false;
     for (const std::vector<search::Result>& list : lists) {
@@ -32,8 +55,14 @@
       const search::Result& hit = list[position];
       std::string key = normalizedURLKey(hit.url);
       if (key.empty()) key = hit.url;
-      // A duplicate uses up its query's turn at this position.
-      if (!seen.insert(std::move(key)).second) continue;
+      // A duplicate uses up its query's turn at this position; all it can
+      // still give is its title, to a selected hit that has none.
+      auto [entry, added] = seen.try_emplace(std::move(key), out.candidates.size());
+      if (!added) {
+        size_t place = entry->second;
+        if (place < out.candidates.size()) adoptTitle(out.candidates[place], hit);
+        continue;
+      }
       if (static_cast<int64_t>(out.candidates.size()) < limit) {
         out.candidates.push_back(hit);
       } else {
